The CertificateVerify test for counts above sixteen can pass for the wrong reasons. It notices an overwritten certificate only in the first slot, although its name promises that no slot is written. Its factory check would also pass if the class name were unknown or the tagged form malformed. The test should fail when a refused read touches any of the sixteen slots, and show that the factory refuses because of the count.

ACountAboveSixteenIsRefusedBeforeAnySlotIsWritten makes two claims, and its checks are weaker than both. The loop reads a form with a count of 17 or 65535 into a request that holds one certificate, then looks at GetCertCount() and at GetCerts().front(). GetCerts() returns the certificates in use, so with a count of 1 the other fifteen slots are out of sight. The factory part expects nullptr from cObjectFactory::Deserialize, but that call also returns nullptr for an unregistered type name and for a malformed form.

Take a Deserialize that stores certificates behind the ones already held and only then refuses the count of 17. With Cert(0) in the first slot, the present checks see a false result, a count of 1 and an untouched front, so the test passes although slots have been written. If the request holds sixteen certificates instead, each slot is in use and GetCerts() returns all of them. The incoming certificates are single letters from 'a' on, while the held ones are "cert0" to "cert15", so any overwritten slot makes the comparison with the earlier list fail.

I keep the request with one certificate and add a full one beside it, because each catches something the other misses. If a refused read capped the count at 16, a full request would still report 16, while the request with one certificate would report 16 instead of 1. Comparing the whole byte form before and after looks tempting, but it would include the role. The class promises only that the count and the certificates survive a refusal, so that comparison would demand too much. The full request needs its own buffer for each count, since the first read has already advanced the position of the other one.

For the factory I want a positive control that differs from the refused form only in the count and the matching number of certificates. Today a misspelt class name in the tagged form would give nullptr, and the check would pass without the count ever being read. With the control, a count of 16 in the same form has to produce an object whose text is "role=EMT, certCount=16", and only then does nullptr for 17 point to the count. Checking IsRegistered alone would rule out the unknown name, but not a wrong length or body. Both forms should come from one helper, so that the control really covers the layout used for the refusal.

The control relies on ccCertificateVerify being registered when its library is loaded, which is how cObjectFactory describes payload types; the existing refusal check already needs this to mean anything. The object returned carries the caller's reference, so the test has to call Release() on it. Nothing outside the tests has to change, and both counts, 17 and 65535, stay covered for the request with one certificate.

@@ -29,6 +29,17 @@
     return buffer;
 }
 
+// The factory form of such a request: the class name, the length of the body and then the
+// body itself.
+fwk::cSerializeBuffer Tagged(unsigned count, unsigned sent) {
+    fwk::cSerializeBuffer tagged;
+    fwk::s_string("ccCertificateVerify").Serialize(tagged);
+    fwk::cSerializeBuffer body = Bytes(count, sent);
+    tagged.WriteInt(static_cast<unsigned>(body.Size()));
+    tagged.Write(body.Data(), body.Size());
+    return tagged;
+}
+
 TEST(CertificateVerify, AddingASeventeenthFailsAndKeepsTheSixteen) {
     secureIO::ccCertificateVerify request;
     for (int i = 0; i < 16; ++i) {
@@ -55,6 +66,12 @@
     // One certificate is in place first, so that a refused read which had already changed the
     // count or the first slot would show.
     request.AddCert(Cert(0));
+    // GetCerts gives only the slots in use, so a write to a later slot shows in a full request.
+    secureIO::ccCertificateVerify full;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(full.AddCert(Cert(i))) << i;
+    }
+    const auto kept = full.GetCerts();
     // 17 is the first count above the limit and 65535 the largest the field can hold. 17
     // certificates really follow, so the count of 17 cannot be refused for lack of data.
     for (unsigned count : {17u, 65535u}) {
@@ -62,15 +79,21 @@
         EXPECT_FALSE(request.Deserialize(buffer)) << count;
         EXPECT_EQ(request.GetCertCount(), 1);
         EXPECT_EQ(request.GetCerts().front(), Cert(0));
+        fwk::cSerializeBuffer again = Bytes(count, 17);
+        EXPECT_FALSE(full.Deserialize(again)) << count;
+        EXPECT_EQ(full.GetCertCount(), 16);
+        EXPECT_EQ(full.GetCerts(), kept);
     }
+    // The factory accepts sixteen in the same form, so the null for seventeen comes from the
+    // count and not from an unknown class name or a malformed form.
+    fwk::cSerializeBuffer accepted = Tagged(16, 16);
+    fwk::ISerialize* object = fwk::cObjectFactory::Deserialize(accepted);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ToString(""), "role=EMT, certCount=16");
+    object->Release();
     // Through the factory the whole object is refused.
-    fwk::cSerializeBuffer tagged;
-    fwk::s_string("ccCertificateVerify").Serialize(tagged);
-    fwk::cSerializeBuffer body = Bytes(17, 17);
-    // The factory form is the class name, the length of the body and then the body itself.
-    tagged.WriteInt(static_cast<unsigned>(body.Size()));
-    tagged.Write(body.Data(), body.Size());
-    EXPECT_EQ(fwk::cObjectFactory::Deserialize(tagged), nullptr);
+    fwk::cSerializeBuffer refused = Tagged(17, 17);
+    EXPECT_EQ(fwk::cObjectFactory::Deserialize(refused), nullptr);
 }
 
 TEST(CertificateVerify, ACountOfSixteenFillsEverySlot) {
